The tests of the statistics text try the hidden setting on a single frame, with both players alive. They never look at a dead player's notice while the figures are hidden, nor at whether the setting outlasts a lost display or a changed desktop mode. The frame drawn after a lost display is not examined either, and after a mode change only the headline is checked. Please cover these cases, including the figures coming back when they are shown again. Every test should also begin with the figures shown, whatever the test before it did.

The hidden setting has one test, HiddenStatisticsLeaveTheHeadline. It calls showStatistics(false), takes one frame, sets the switch back, then checks that the headline is green and that rows 100 to 199 are empty. SetUp puts alive1 and alive2 at 1 before each test, so that single frame always has both players alive. The header of the statistics code promises more: the headline, the notices and the score are always drawn, whatever the setting. Nothing checks the part of that promise about the notices.

That gap matters because hiding the figures is a decision taken in the same drawing function that draws the notices. If a change to drawStatistics made the notices skip along with the figures, the present hidden test would still pass. It would find more than 100 green pixels in HEADLINE and no ink in the rows of the figures, and it has no dead player whose notice could be missed.

The recovery tests have a similar hole. ALostDisplayIsRestoredOnceItIsBack ends by calling statisticsFrame("statistics_after_loss") and throws the returned picture away. A recovery that presents a frame without any text could therefore go unnoticed there. AChangedDesktopModeRecreatesTheDevice does keep its frame, but it counts only the headline's green, so figures that vanish with the old device would pass.

Neither recovery is tried with the figures hidden. The setting should belong to the program and not to the device, so it ought to survive both the restoring of the surfaces and the creation of a new context. I infer that drawStatistics probably reads a flag that deviceStart does not touch. A test is the right way to hold on to that, because resetting such a flag during a device start is an easy mistake to make.

I need three groups of checks in several tests: the four coloured lines, the headline without them, and one notice either present or absent. The first and the third are already written out, inside the test of living players and inside the loop over the dead ones. I move them into free functions, expectFigures and expectNotice, with the same regions, colours and thresholds, and add expectHeadlineWithoutFigures for the hidden case. Copying the counts into each new test would leave several sets of numbers to keep in step.

These functions sit after the region constants because they use them. A new constant FIGURES holds {0, 100, 800, 200}, the region that the hidden test spells out today. Its margin above y 105 and below the fourth line, which ends at 165, also catches a line that has moved slightly. The helpers use only EXPECT checks, so a failure in one of them does not cut the calling test short.

In expectNotice I make the absent case a little stricter. The loop today checks only that an uncalled notice leaves no red. A notice also has a yellow edge, and the test with both players alive already expects no yellow in either region. Checking both colours means that a stray edge without its word is caught in the dead players' cases too.

The new test of the notices runs through the same three cases as the existing one, so the table moves out of the test and becomes NOTICE_CASES. For each case it takes one frame with the figures shown and one with them hidden. It applies the notice checks to the hidden frame and then compares the two pictures above row 100 and from row 200 down. Exact equality is fair here, because both frames draw the same text by the same means at the same positions.

Take the case statistics_tank2_dead, with alive1 at 1 and alive2 at 0. Under the present checks this state is never drawn with the figures hidden, so a missing left notice there produces no failure. With the new test, a missing notice gives 0 red pixels in LEFT_NOTICE where more than 50 are expected, and the comparison of the lower rows fails as well. With the notice drawn as it should be, the left region passes and the right region must show neither red nor yellow.

For the lost display I keep the existing test and its count of presents untouched, and only examine its last frame for the headline and the figures. A second test hides the figures first, meets DDERR_NOEXCLUSIVEMODE once, gets DD_OK when the display is back, and then expects the headline without the figures. If restoring turned the lines on again, the ink in FIGURES would fail that test, whereas today the same fault passes unseen.

The changed desktop mode gets the same treatment. The existing test gains the check of the four lines on the recreated device. The new test hides the figures before calling changeDesktopMode, so the setting has to pass through the recreation and not merely be applied after it. It then shows them again and expects all four lines, which proves that the new device can still draw them and that the empty rows came from the setting.

The original hidden test also gains the way back. It already calls showStatistics(true), but only to tidy up for later tests, and nothing verifies that the lines return. One more frame taken after that call, checked with expectFigures, turns the tidying into something that is tested.

With several tests hiding the figures, each restoring the switch by hand would be fragile. SetUp already resets the alive flags because tests clear them, so I call showStatistics(true) there as well. The new tests may then end with the figures hidden, and the next test still begins with them shown. A guard object that restores the switch in its destructor would also work, but it would be a second mechanism for what SetUp already does for the neighbouring globals.

The tests share one window and run in file order, so I place the new ones next to their relatives and before the fall-back test, which leaves the device at 640 by 480. The second mode change should behave like the first, since changeDesktopMode affects every context created before the call. I leave out a check of the score, because its position does not follow from these tests. The comparison of the remaining rows would still show it if hiding the figures changed it there.

@@ -128,9 +128,10 @@
         display_testing::reset();
     }
 
-    // The alive flags are globals that some tests clear, so each test begins with both players
-    // alive.
+    // The alive flags and the statistics switch are process-wide and some tests change them, so
+    // each test begins with both players alive and the figures shown.
     void SetUp() override {
+        showStatistics(true);
         alive1 = 1;
         alive2 = 1;
     }
@@ -184,6 +185,40 @@
 const Region LEFT_NOTICE = {15, 495, 300, 545};
 const Region RIGHT_NOTICE = {575, 495, 800, 545};
 const Region FRAME_RATE_LINE = {0, 105, 800, 120};
+// The rows of all four figures, with a margin above and below them.
+const Region FIGURES = {0, 100, 800, 200};
+
+// The four lines, each in its colour, one under the other from y 105.
+void expectFigures(const Frame& frame) {
+    EXPECT_GT(countColour(frame, {65, 105, 800, 120}, 0x00F000), 20);
+    // The colour tolerance is narrow enough to tell this green from the line above, so two swapped
+    // lines would fail.
+    EXPECT_GT(countColour(frame, {65, 120, 800, 135}, 0x008000), 20);
+    EXPECT_GT(countColour(frame, {65, 135, 800, 150}, 0xF0F000), 20);
+    EXPECT_GT(countColour(frame, {65, 150, 800, 165}, 0x808000), 20);
+}
+
+// What "statistics = hidden" leaves of the upper text.
+void expectHeadlineWithoutFigures(const Frame& frame) {
+    EXPECT_GT(countColour(frame, HEADLINE, HEADLINE_GREEN), 100);
+    EXPECT_FALSE(inked(frame, FIGURES)) << "a statistics line is drawn";
+}
+
+// A notice in its region: the red word with its yellow edge, or neither colour.
+void expectNotice(const Frame& frame, Region region, bool shown) {
+    if (shown) {
+        EXPECT_GT(countColour(frame, region, NOTICE_RED), 50);
+        EXPECT_GT(countColour(frame, region, NOTICE_YELLOW), 10);
+        // Both colours occur in a notice, so counts alone cannot show which lies on top. With 60
+        // columns topped by yellow, 29 topped by red pass and 30 fail.
+        EXPECT_GT(columnsToppedWith(frame, region, NOTICE_YELLOW),
+                  2 * columnsToppedWith(frame, region, NOTICE_RED))
+            << "the yellow edge lies above the red word";
+    } else {
+        EXPECT_EQ(countColour(frame, region, NOTICE_RED), 0);
+        EXPECT_EQ(countColour(frame, region, NOTICE_YELLOW), 0);
+    }
+}
 
 TEST_F(Statistics, TheHeadlineAndTheFiguresShowWhileBothPlayersLive) {
     const Frame frame = statisticsFrame("statistics_alive");
@@ -199,13 +234,7 @@
     EXPECT_EQ(countColour(frame, LEFT_NOTICE, NOTICE_YELLOW), 0);
     EXPECT_EQ(countColour(frame, RIGHT_NOTICE, NOTICE_YELLOW), 0);
 
-    // The four lines, each in its colour, one under the other from y 105.
-    EXPECT_GT(countColour(frame, {65, 105, 800, 120}, 0x00F000), 20);
-    // The colour tolerance is narrow enough to tell this green from the line above, so two swapped
-    // lines would fail.
-    EXPECT_GT(countColour(frame, {65, 120, 800, 135}, 0x008000), 20);
-    EXPECT_GT(countColour(frame, {65, 135, 800, 150}, 0xF0F000), 20);
-    EXPECT_GT(countColour(frame, {65, 150, 800, 165}, 0x808000), 20);
+    expectFigures(frame);
     EXPECT_FALSE(inked(frame, {0, 100, 65, 170})) << "nothing left of x 65";
 }
 
@@ -213,11 +242,10 @@
 TEST_F(Statistics, HiddenStatisticsLeaveTheHeadline) {
     showStatistics(false);
     const Frame frame = statisticsFrame("statistics_hidden");
-    // The switch outlives the test, so it is set back before the checks and the tests after this
-    // one see the figures again.
+    expectHeadlineWithoutFigures(frame);
+    // The switch works both ways: the next frame has the four lines again.
     showStatistics(true);
-    EXPECT_GT(countColour(frame, HEADLINE, HEADLINE_GREEN), 100);
-    EXPECT_FALSE(inked(frame, {0, 100, 800, 200})) << "a statistics line is drawn";
+    expectFigures(statisticsFrame("statistics_shown_again"));
 }
 
 TEST_F(Statistics, BeforeTheFirstSecondTheFrameRateReads60) {
@@ -243,37 +271,45 @@
     bool right;
 };
 
+const NoticeCase NOTICE_CASES[] = {
+    {"statistics_tank2_dead", 1, 0, true, false},
+    {"statistics_tank1_dead", 0, 1, false, true},
+    {"statistics_both_dead", 0, 0, true, true},
+};
+
 TEST_F(Statistics, ADeadPlayersNoticeShowsOnItsSideWithAYellowEdge) {
-    const NoticeCase cases[] = {
-        {"statistics_tank2_dead", 1, 0, true, false},
-        {"statistics_tank1_dead", 0, 1, false, true},
-        {"statistics_both_dead", 0, 0, true, true},
-    };
-    for (const NoticeCase& c : cases) {
+    for (const NoticeCase& c : NOTICE_CASES) {
         // Names the case in any failure inside the loop, as the same checks run for all of them.
         SCOPED_TRACE(c.name);
         alive1 = c.alive1;
         alive2 = c.alive2;
         const Frame frame = statisticsFrame(c.name);
-        for (auto [region, shown] : {std::pair{LEFT_NOTICE, c.left}, {RIGHT_NOTICE, c.right}}) {
-            if (shown) {
-                EXPECT_GT(countColour(frame, region, NOTICE_RED), 50);
-                EXPECT_GT(countColour(frame, region, NOTICE_YELLOW), 10);
-                // Both colours occur in a notice, so counts alone cannot show which lies on top.
-                // With 60 columns topped by yellow, 29 topped by red pass and 30 fail.
-                EXPECT_GT(columnsToppedWith(frame, region, NOTICE_YELLOW),
-                          2 * columnsToppedWith(frame, region, NOTICE_RED))
-                    << "the yellow edge lies above the red word";
-            } else {
-                EXPECT_EQ(countColour(frame, region, NOTICE_RED), 0);
-            }
-        }
+        expectNotice(frame, LEFT_NOTICE, c.left);
+        expectNotice(frame, RIGHT_NOTICE, c.right);
         // Drawn from (19, 499) and (579, 499): nothing above row 499 or left of column 19 or
         // 579.
         EXPECT_FALSE(inked(frame, {0, 470, 800, 499}));
         EXPECT_FALSE(inked(frame, {0, 495, 19, 560}));
         // Starts at column 400, not 0, because the left notice may be showing in the same frame.
         EXPECT_FALSE(inked(frame, {400, 495, 579, 560}));
+    }
+}
+
+TEST_F(Statistics, HiddenStatisticsLeaveTheDeadPlayersNotices) {
+    for (const NoticeCase& c : NOTICE_CASES) {
+        SCOPED_TRACE(c.name);
+        alive1 = c.alive1;
+        alive2 = c.alive2;
+        showStatistics(true);
+        const Frame shown = statisticsFrame(std::string(c.name) + "_figures_shown");
+        showStatistics(false);
+        const Frame hidden = statisticsFrame(std::string(c.name) + "_figures_hidden");
+        expectHeadlineWithoutFigures(hidden);
+        expectNotice(hidden, LEFT_NOTICE, c.left);
+        expectNotice(hidden, RIGHT_NOTICE, c.right);
+        // Outside the figures' rows the setting changes no pixel.
+        EXPECT_TRUE(sameRegion(shown, hidden, {0, 0, 800, FIGURES.top}));
+        EXPECT_TRUE(sameRegion(shown, hidden, {0, FIGURES.bottom, 800, 600}));
     }
 }
 
@@ -288,7 +324,18 @@
     display_testing::setDisplayLost(false);
     EXPECT_EQ(drawStatistics(), DD_OK) << "the surfaces are restored";
     EXPECT_EQ(display_testing::presentCount(), presents);
-    statisticsFrame("statistics_after_loss");
+    const Frame frame = statisticsFrame("statistics_after_loss");
+    EXPECT_GT(countColour(frame, HEADLINE, HEADLINE_GREEN), 100);
+    expectFigures(frame);
+}
+
+TEST_F(Statistics, TheFiguresStayHiddenThroughALostDisplay) {
+    showStatistics(false);
+    display_testing::setDisplayLost(true);
+    EXPECT_EQ(drawStatistics(), DDERR_NOEXCLUSIVEMODE);
+    display_testing::setDisplayLost(false);
+    EXPECT_EQ(drawStatistics(), DD_OK) << "the surfaces are restored";
+    expectHeadlineWithoutFigures(statisticsFrame("statistics_hidden_after_loss"));
 }
 
 TEST_F(Statistics, AChangedDesktopModeRecreatesTheDevice) {
@@ -306,6 +353,18 @@
     EXPECT_EQ(displayReleased(), 0);
     const Frame frame = statisticsFrame("statistics_after_mode_change");
     EXPECT_GT(countColour(frame, HEADLINE, HEADLINE_GREEN), 100);
+    expectFigures(frame);
+}
+
+TEST_F(Statistics, TheFiguresStayHiddenThroughAChangedDesktopMode) {
+    // Hidden before the change, so that the setting has to outlive the old device.
+    showStatistics(false);
+    display_testing::changeDesktopMode();
+    EXPECT_EQ(drawStatistics(), S_OK);
+    expectHeadlineWithoutFigures(statisticsFrame("statistics_hidden_after_mode_change"));
+    // The new device can draw the lines: they were missing because of the setting alone.
+    showStatistics(true);
+    expectFigures(statisticsFrame("statistics_shown_after_mode_change"));
 }
 
 TEST_F(Statistics, WithoutTheFullModeFallsBackTo640By480AndTheNoticesLieBelowIt) {
